The tests for started programs leave much of what xcsExecProgram promises unchecked. The environment check only shows that a given variable arrives, although its comment says that the block replaces the parent's environment. No test shows that arguments with blanks, quotes or shell characters arrive unaltered, that strings after the block's end are ignored, or that a program that fails or is killed is found gone and reaped. Please cover these cases, along with inheritance when no environment is given. The hand-assembled argument blocks should also become easier to read, with every present check kept.

The weakest check here is the one on the environment. Its comment says that an environment block replaces the parent's, but the script only echoes KVZ_X and the test compares the file with "given\n". That shows that the block is used. It does not show that anything from the parent is left out.

An example makes the gap concrete. Suppose xcsExecProgram put the block's strings after a copy of the parent's environment. The program would still see KVZ_X as given, the file would still hold "given\n", and the present check would pass. To tell the two behaviours apart, a variable that only the parent has must be looked for in the program.

So I set KVZ_PARENT in the test process and run one script twice, first with a null environment and then with a block. The script prints KVZ_X, KVZ_Y and KVZ_PARENT, with the word unset for any that is missing. The null run has to give "unset\nunset\nparent's\n", and the run with the block has to give "given\na = b\nunset\n". With the faulty behaviour from my example, the third line of the second file would be "parent's", and the comparison would fail.

KVZ_Y is there for a second reason. Its value is "a = b", so it holds blanks and another equals sign, and it is the second string of the block. A reader of the block that stops after one string, or cuts a value at a blank, gives a different second line. The old assertion on given survives as the first line of the same comparison.

KVZ_PARENT belongs to the whole test process, so it must not leak into later tests. I call unsetenv directly after the two runs and compare the files only afterwards. For the same reason I do not wrap these two runs in ASSERT_NO_FATAL_FAILURE: an early return would skip the unsetenv. If a start fails, the failure is still recorded, and the comparison then fails on an empty file as well.

Arguments need a similar treatment. The present scripts use the arguments they get, but none of those arguments would suffer from being split or expanded. The direct way to see what arrived is /proc/$$/cmdline, where the kernel shows a process's arguments as NUL-ended strings one after another. That is the block itself without the empty string at its end, so the expected value is the block minus its last byte.

This comparison covers more than the extra arguments. The program is started as /bin/sh while the first string is "sh", so a call that passed the path as argv[0] would produce a file starting with "/bin/sh" instead of "sh". An argument such as "two  words", with two blanks, would show up as two strings if anything split it, and "$HOME" or "*" would change if a shell ever expanded the block.

One detail in that script matters. Some shells replace themselves with the last command of a -c script, and then $$ would name cat, and the file would hold the arguments of cat. A trailing ":" makes cat the second to last command, so the shell stays alive while its own cmdline is read.

The end of the block also deserves a case of its own. The header says that the strings are ended by an empty one, so I append a second block holding "after" to a complete one. The program must report only the strings of the first block, with "last" as its final argument. A reader that went on past the empty string would bring in at least one string too many.

The remaining case is how a program ends. The first test follows a shell that becomes sleep 1 and ends normally. I want the same two observations, xcsRC_PROCESS_GONE and no entry under /proc, for "exit 0", "exit 3" and "kill -9 $$". The header promises that a new process is reaped when it ends, without conditions on how. I start all three before I look for any of them, so that the test also has several programs outstanding at once. Both observations go through eventually, because the reaping may lag behind the end of the process.

All these cases need blocks, and the present way of writing them is awkward. Each one is a chain that alternates strings with '\0', and one forgotten terminator joins two arguments without any complaint from the compiler. I therefore add blockOf, which takes a list of strings and writes each with its NUL and then the final empty string. For "sleep" and "5" it gives the same nine bytes as the present expression: six for the first string with its NUL, two for the second, and one for the end.

On top of it I put shellBlock for the frequent form in which the script finds a file path in $0, and runShell, which starts the shell and waits until xcsCheckProcess no longer returns xcsRC_OK. I considered one function that also reads the file and returns its text. It would need a non-void return, where the ASSERT macros cannot be used, and a failed start would look like empty output. With a void function the fatal checks stay, and the descriptor test can stop through ASSERT_NO_FATAL_FAILURE.

The test of the standard descriptors does not use runShell. It has to hold the result code until descriptors 0 to 2 are restored, since a failed assertion would otherwise print into the pipe. It only takes its block from shellBlock. The first test also keeps its direct call, because it needs the process id while the program is still alive.

I rely on the documented form of the blocks and on ordinary shell behaviour, not on timing. The scripts use shell builtins plus cat, ls, touch, sleep and readlink. The environment script prints with printf, which is probably a builtin in any sh used here, so it should not matter that the replaced environment has no PATH. The checks on descriptor 57, on starting "sleep" without a path and on xcsCheckProcess(-1) stay as they are.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/common/trace_guard.h"
 #include "tests/platform/cs/cs_fixture.h"
@@ -34,14 +35,40 @@
   return f();
 }
 
+// The form in which xcsExecProgram takes arguments and an environment: each string with its NUL,
+// then an empty string as the end. An empty string in the list would end the block early.
+std::string blockOf(const std::vector<std::string> &strings) {
+  std::string block;
+  for (const auto &s : strings) {
+    block += s;
+    block += '\0';
+  }
+  block += '\0';
+  return block;
+}
+
+// The arguments that make /bin/sh run script. For sh -c the string after the script becomes $0,
+// here the path of the file the script writes; args follow as $1 and onwards.
+std::string shellBlock(const std::string &script, const std::string &out, const std::vector<std::string> &args = {}) {
+  std::vector<std::string> strings = {"sh", "-c", script, out};
+  strings.insert(strings.end(), args.begin(), args.end());
+  return blockOf(strings);
+}
+
+// Starts /bin/sh with the block and waits until it is gone, so that the file it wrote is complete.
+void runShell(const std::string &block, const char *env = nullptr) {
+  int32_t pid = 0;
+  ASSERT_EQ(xcsExecProgram("/bin/sh", 2, block.data(), env, 1, 0, &pid), xcsRC_OK);
+  ASSERT_TRUE(eventually([&] { return xcsCheckProcess(pid) != xcsRC_OK; }));
+}
+
 TEST_F(Processes, SpawnedProgramIsAliveThenGone) {
   std::string marker = root_ + "/ran";
-  // "sh" is the program here, given by its path: no shell runs the block.
-  std::string block = std::string("sh") + '\0' + "-c" + '\0' + "touch \"$0\"; exec sleep 1" + '\0' + marker + '\0' + '\0';
+  // The shell is the program here, given by its path: no other shell runs the block.
+  std::string block = shellBlock("touch \"$0\"; exec sleep 1", marker);
   int32_t pid = 0;
-  // The first string is argv[0], and an empty one ends the block. For sh -c the string after the
-  // script becomes $0, here the marker path. exec keeps the sleep under the same process id, so
-  // the check below finds it alive for about a second.
+  // exec keeps the sleep under the same process id, so the check below finds it alive for about a
+  // second.
   ASSERT_EQ(xcsExecProgram("/bin/sh", 2, block.data(), nullptr, 1, 0, &pid), xcsRC_OK);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(xcsCheckProcess(pid), xcsRC_OK);
@@ -54,7 +81,7 @@
 
 TEST_F(Processes, NoPathSearchNoShellAndOnlyStandardDescriptors) {
   int32_t pid = 0;
-  std::string block = std::string("sleep") + '\0' + "5" + '\0' + '\0';
+  std::string block = blockOf({"sleep", "5"});
   EXPECT_EQ(xcsExecProgram("sleep", 2, block.data(), nullptr, 1, 0, &pid), xcsRC_PROGRAM_NOT_STARTED);
   EXPECT_EQ(xcsExecProgram("/bin/echo hello", 2, nullptr, nullptr, 1, 0, &pid), xcsRC_PROGRAM_NOT_STARTED);
   // A descriptor the parent left inheritable does not reach the program.
@@ -62,23 +89,67 @@
   ASSERT_EQ(fd, 57);
   std::string out = root_ + "/fds";
   // $$ is the shell, so the listing shows its descriptors and not those of ls.
-  std::string script = "ls /proc/$$/fd > \"$0\"";
-  std::string block2 = std::string("sh") + '\0' + "-c" + '\0' + script + '\0' + out + '\0' + '\0';
-  ASSERT_EQ(xcsExecProgram("/bin/sh", 2, block2.data(), nullptr, 1, 0, &pid), xcsRC_OK);
-  ASSERT_TRUE(eventually([&] { return xcsCheckProcess(pid) != xcsRC_OK; }));
+  ASSERT_NO_FATAL_FAILURE(runShell(shellBlock("ls /proc/$$/fd > \"$0\"", out)));
   std::string fds = readFile(out);
   close(fd);
   EXPECT_EQ(fds.find("57"), std::string::npos) << fds;
   // Shows that the listing was written at all, since an empty file would pass the check above.
   EXPECT_NE(fds.find("2"), std::string::npos) << fds;
-  // An environment block replaces the parent's.
-  std::string envOut = root_ + "/env";
-  std::string block3 = std::string("sh") + '\0' + "-c" + '\0' + "echo \"$KVZ_X\" > \"$0\"" + '\0' + envOut + '\0' + '\0';
-  std::string env = std::string("KVZ_X=given") + '\0' + '\0';
-  ASSERT_EQ(xcsExecProgram("/bin/sh", 2, block3.data(), env.data(), 1, 0, &pid), xcsRC_OK);
-  ASSERT_TRUE(eventually([&] { return xcsCheckProcess(pid) != xcsRC_OK; }));
-  EXPECT_EQ(readFile(envOut), "given\n");
   EXPECT_EQ(xcsCheckProcess(-1), xcsRC_BAD_PARAMETER);
+}
+
+// /proc shows a program's arguments as NUL-ended strings one after the other, which is the block
+// without the empty string at its end.
+TEST_F(Processes, ArgumentsArriveAsTheyStandInTheBlock) {
+  // The ":" keeps the shell from replacing itself with cat, whose arguments would be read then.
+  std::string script = "cat /proc/$$/cmdline > \"$0\"; :";
+  std::string out = root_ + "/args";
+  // None of these may be split, expanded or unquoted on the way.
+  std::string block =
+      shellBlock(script, out, {"two  words", "$HOME", "*", "\"quoted\" 'text'", "back\\slash", "line\nend"});
+  ASSERT_NO_FATAL_FAILURE(runShell(block));
+  // This covers argv[0] too: it is the "sh" of the block and not the path of the program.
+  EXPECT_EQ(readFile(out), block.substr(0, block.size() - 1));
+
+  // The empty string ends the block, whatever stands behind it.
+  std::string endedOut = root_ + "/ended";
+  std::string ended = shellBlock(script, endedOut, {"last"});
+  ASSERT_NO_FATAL_FAILURE(runShell(ended + blockOf({"after"})));
+  EXPECT_EQ(readFile(endedOut), ended.substr(0, ended.size() - 1));
+}
+
+TEST_F(Processes, EnvironmentIsInheritedOrReplacedAsAWhole) {
+  std::string script =
+      "printf '%s\\n' \"${KVZ_X-unset}\" \"${KVZ_Y-unset}\" \"${KVZ_PARENT-unset}\" > \"$0\"";
+  std::string inherited = root_ + "/inherited";
+  std::string replaced = root_ + "/replaced";
+  // The second value has blanks and a further "=", which belong to the value.
+  std::string env = blockOf({"KVZ_X=given", "KVZ_Y=a = b"});
+  setenv("KVZ_PARENT", "parent's", 1);
+  runShell(shellBlock(script, inherited));
+  runShell(shellBlock(script, replaced), env.data());
+  // Taken back before the checks, and with no early return above, so that it never reaches the
+  // tests that follow.
+  unsetenv("KVZ_PARENT");
+  EXPECT_EQ(readFile(inherited), "unset\nunset\nparent's\n");
+  EXPECT_EQ(readFile(replaced), "given\na = b\nunset\n");
+}
+
+TEST_F(Processes, ProgramsAreGoneAndReapedHoweverTheyEnd) {
+  const std::vector<std::string> scripts = {"exit 0", "exit 3", "kill -9 $$"};
+  std::vector<int32_t> pids;
+  // All are started before the first is looked for, so several are outstanding at once.
+  for (const auto &script : scripts) {
+    int32_t pid = 0;
+    std::string block = blockOf({"sh", "-c", script});
+    ASSERT_EQ(xcsExecProgram("/bin/sh", 2, block.data(), nullptr, 1, 0, &pid), xcsRC_OK) << script;
+    pids.push_back(pid);
+  }
+  for (size_t i = 0; i < pids.size(); ++i) {
+    std::string proc = "/proc/" + std::to_string(pids[i]);
+    EXPECT_TRUE(eventually([&] { return xcsCheckProcess(pids[i]) == xcsRC_PROCESS_GONE; })) << scripts[i];
+    EXPECT_TRUE(eventually([&] { return access(proc.c_str(), F_OK) != 0; })) << scripts[i];
+  }
 }
 
 // A started program holds none of its starter's standard descriptors: a
@@ -98,7 +169,7 @@
   std::string script =
       "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2); "
       "printf '%s\\n' \"$a\" \"$b\" \"$c\" >\"$0\"";
-  std::string block = std::string("sh") + '\0' + "-c" + '\0' + script + '\0' + out + '\0' + '\0';
+  std::string block = shellBlock(script, out);
   int32_t pid = 0;
   // rc is only kept here and asserted after the descriptors are back: a failed assertion would
   // print into the pipe and leave the test with its output still redirected.
